The reference tests compare only longitude and latitude. The distance and the daily speed that the calculator returns in the same call are never looked at, so a wrong unit, a lost sign or two swapped outputs there would pass unnoticed. Please have the tests check distance and speed for the Sun, the Moon, Mercury to Pluto and Chiron at each reference moment. The test for 3000 BC to 3000 AD calculates only Jupiter, Pluto and Chiron; it should cover the same eleven bodies and also check that their distances are plausible. The existing position checks and their tolerances must stay as strict.

AgreesWithTheReference calls Bereken with four outputs, b, v, a and l. It then builds its differences from l and b alone. The speed v and the distance a are filled in and dropped. The test at the two ends of the time span has the same four variables and looks at none of them: it only asks whether Bereken returns true, and only for KodeJupiter, KodePluto and KodeChiron.

This matters because the Bereken interface promises a distance in AU and a speed in degrees of longitude per day, and both are plain doubles passed by reference. Swapped outputs, a radius left in file units or a speed with the wrong sign would compile without complaint. The reference test runs the calculator on the shipped data, so it is the natural place to notice such a mistake.

The obvious approach would be two more columns in the reference table. The swetest call in the header comment asks for the columns P, l and b, so the table holds neither distance nor speed, and I have no reference output to copy the missing numbers from. I will not type in values that I cannot trace to a source. The checks therefore have to rest on something that needs no new reference data.

For the distance, the orbits themselves set limits. The geocentric distance of the Sun stays between 0.98 and 1.02 AU, that of the Moon between 0.0023 and 0.0028 AU, and each planet has a range that follows from its own orbit and the Earth's. I take these limits slightly wide, because eccentricities drift over a few thousand years. Chiron gets the widest margin for its size, from 5 to 25 AU, because its orbit is the least steady of the eleven.

For the speed, the calculator already supplies a measure: its longitude half a day before and half a day after the moment. The difference of the two is the motion over one day, centred on the moment, and v should agree with it. The longitudes at the moments themselves are held to the reference, so the comparison ties v to a quantity that is already tested. It also brings out a wrong sign, which a plain upper limit on the speed would miss for a retrograde planet.

The tolerances differ per body because the motions do. The Moon's speed changes noticeably within a day, and it may well be formed in a way that differs a little from a centred difference, so it gets 0.25 degrees per day on a motion of roughly 12 to 15. Mercury gets 0.1 because its speed changes quickly around its stations. Uranus, Neptune, Pluto and Chiron get 0.005, since a tolerance that suits Mercury would be larger than their whole daily motion.

Take the Sun around 1 January as an example, when it moves about 1.019 degrees per day at a distance of about 0.983 AU. If v and a were exchanged, the present test would still pass, because it never reads them. With the new checks the exchanged distance of 1.019 just fits below 1.02, but the exchanged speed of 0.983 misses the daily motion by about 0.036, well over the tolerance of 0.01. The two checks complement each other here. As a second example, a Jupiter distance left in units of 1e-7 AU would be in the tens of millions, which passes today and fails against the limit of 6.6.

The difference of two longitudes needs care at the zero point. If a body is at 359.4 degrees half a day before and at 0.4 half a day after, a plain subtraction gives -359, while Tussen180 turns that into 1. The file already uses Tussen180 for the comparison with the reference, so the speed check uses it too. I calculate the moment itself last, because the same v is overwritten by each call and has to belong to the moment when it is compared.

The lunar nodes and the apogee stay outside the new table. They are points of an orbit and not bodies, so a physical range for their distance has no clear meaning, and the reference positions still cover them. Limiting both checks to the same eleven bodies keeps one table, with the code, a readable name, the distance limits and the speed tolerance side by side.

At JD 625673.5 and JD 2817151.5 I go through the same table instead of the list of three codes. Jupiter, Pluto and Chiron are in it, so no existing check is lost, and Venus, for example, which is not calculated at either end today, now is. The distance is checked only when Bereken succeeds, because on failure it leaves its outputs untouched and a would be uninitialised. I leave the speed out there: it would need half a day on either side, and the purpose of that test is that the two named days themselves can be calculated.

The offset 2433282.0 appears in both existing tests, and the new ones need it as well. I give it the name Jd50Nul and use it in all of them, so that the conversion to the calculator's day numbers is stated once. The header comment says that the tolerances are the accuracy the data were fitted to. That does not hold for the new limits, so the comment has to say that these are coarse checks of unit, sign and slot.

What the tests should pin down is then clear: at each reference moment the distance of each of the eleven bodies lies within its limits and its speed follows its longitude, and at both ends of the span each body can be calculated at a plausible distance. The failure messages name the body and the day. The limits are deliberately loose, so a small loss of accuracy in distance or speed would still pass; catching that would take real reference columns, which can be added later without undoing any of this.

@@ -4,6 +4,9 @@
 //   swetest -j2451545.0 -p0123456789mtDA -fPlb -head -eswe
 // The tolerances are the accuracy the data were fitted to, with a small margin (see
 // data/ephemeris/README.md); a wrong table, a swapped slot or a unit error misses them by far.
+// The distances are held to the limits that the orbits set, and the speeds to the change of the
+// calculator's own longitude over one day. Both are coarse checks of unit, sign and slot, not of
+// the accuracy of the data.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,8 @@
 
 namespace orvan {
 namespace {
+
+constexpr double Jd50Nul = 2433282.0;   // the JD of day 0 of the calculator's day numbers
 
 struct TPositie {
   double lengte, breedte;
@@ -68,6 +73,33 @@
      OudLengte, OudBreedte},
 };
 
+// The bodies with a distance of their own (the nodes and the apogee are points of an orbit).
+struct TLichaam {
+  int code;
+  const char* naam;
+  double minAfstand, maxAfstand;   // geocentric, AU; wide enough for 3000 BC to 3000 AD
+  double tolSnelheid;              // degrees per day
+};
+
+const TLichaam Lichamen[] = {
+    {KodeZon, "Sun", 0.98, 1.02, 0.01},
+    {KodeMaan, "Moon", 0.0023, 0.0028, 0.25},
+    {KodeMercurius, "Mercury", 0.5, 1.5, 0.1},
+    {KodeVenus, "Venus", 0.25, 1.76, 0.03},
+    {KodeMars, "Mars", 0.35, 2.72, 0.02},
+    {KodeJupiter, "Jupiter", 3.8, 6.6, 0.01},
+    {KodeSaturnus, "Saturn", 7.6, 11.5, 0.01},
+    {KodeUranus, "Uranus", 17, 21.5, 0.005},
+    {KodeNeptunus, "Neptune", 28.4, 31.6, 0.005},
+    {KodePluto, "Pluto", 28, 51, 0.005},
+    {KodeChiron, "Chiron", 5, 25, 0.005},
+};
+
+void ControleerAfstand(const TLichaam& lichaam, double afstand, double jd) {
+  EXPECT_GE(afstand, lichaam.minAfstand) << lichaam.naam << " too near at JD " << jd;
+  EXPECT_LE(afstand, lichaam.maxAfstand) << lichaam.naam << " too far at JD " << jd;
+}
+
 class GeleverdeData : public ::testing::TestWithParam<TMoment> {
  protected:
   void SetUp() override {
@@ -83,13 +115,42 @@
   const TMoment& m = GetParam();
   for (int code = 0; code < AantalCalcKodes; ++code) {
     double b, v, a, l;
-    ASSERT_TRUE(PlaCalculator().Bereken(code, StandaardOpties, b, v, a, l, m.jdTT - 2433282.0))
+    ASSERT_TRUE(PlaCalculator().Bereken(code, StandaardOpties, b, v, a, l, m.jdTT - Jd50Nul))
         << "code " << code << ": " << PlaCalculator().Fout();
     const double dl = Tussen180(l - m.pos[code].lengte) * 3600, db = (b - m.pos[code].breedte) * 3600;
     EXPECT_LE(std::fabs(dl), m.tolLengte[code])
         << m.naam << " code " << code << ": longitude " << l << ", reference " << m.pos[code].lengte;
     EXPECT_LE(std::fabs(db), m.tolBreedte[code])
         << m.naam << " code " << code << ": latitude " << b << ", reference " << m.pos[code].breedte;
+  }
+}
+
+TEST_P(GeleverdeData, DistancesLieWithinTheOrbits) {
+  const TMoment& m = GetParam();
+  TPlaCalculator& c = PlaCalculator();
+  for (const TLichaam& lichaam : Lichamen) {
+    double b, v, a, l;
+    ASSERT_TRUE(c.Bereken(lichaam.code, StandaardOpties, b, v, a, l, m.jdTT - Jd50Nul))
+        << lichaam.naam << ": " << c.Fout();
+    ControleerAfstand(lichaam, a, m.jdTT);
+  }
+}
+
+TEST_P(GeleverdeData, SpeedsFollowTheLongitudes) {
+  const TMoment& m = GetParam();
+  const double jd50 = m.jdTT - Jd50Nul;
+  TPlaCalculator& c = PlaCalculator();
+  for (const TLichaam& lichaam : Lichamen) {
+    double b, v, a, l, eerder, later;
+    ASSERT_TRUE(c.Bereken(lichaam.code, StandaardOpties, b, v, a, eerder, jd50 - 0.5))
+        << lichaam.naam << ": " << c.Fout();
+    ASSERT_TRUE(c.Bereken(lichaam.code, StandaardOpties, b, v, a, later, jd50 + 0.5))
+        << lichaam.naam << ": " << c.Fout();
+    // The moment itself comes last, so that v is its speed.
+    ASSERT_TRUE(c.Bereken(lichaam.code, StandaardOpties, b, v, a, l, jd50))
+        << lichaam.naam << ": " << c.Fout();
+    EXPECT_NEAR(v, Tussen180(later - eerder), lichaam.tolSnelheid)
+        << m.naam << " " << lichaam.naam << ": speed at longitude " << l;
   }
 }
 
@@ -103,9 +164,11 @@
   ASSERT_TRUE(c.LaadConstanten(fout)) << fout;
   // -2999 January 1 and 3000 December 31 (Julian and Gregorian calendars).
   for (const double jd : {625673.5, 2817151.5}) {
-    for (int code : {KodeJupiter, KodePluto, KodeChiron}) {
+    for (const TLichaam& lichaam : Lichamen) {
       double b, v, a, l;
-      EXPECT_TRUE(c.Bereken(code, StandaardOpties, b, v, a, l, jd - 2433282.0)) << jd << ": " << c.Fout();
+      const bool gelukt = c.Bereken(lichaam.code, StandaardOpties, b, v, a, l, jd - Jd50Nul);
+      EXPECT_TRUE(gelukt) << lichaam.naam << " at " << jd << ": " << c.Fout();
+      if (gelukt) ControleerAfstand(lichaam, a, jd);
     }
   }
 }
